When the user accepts a destination after a drop, the text may lack a drive or a root, such as "\WORK", "WORK" or "D:". We show the drop's drive for it but keep the text as typed, so the operation can resolve it against whichever drive is current and put files somewhere else.

The destination should always be a full path on the drive we show. Text without a drive means the drive of the drop, a bare drive means its root, and a relative name counts from that drive's current directory. Complete paths and network names must stay as they are.

The accepted text reaches CarryOutDropChoice in request.targetPath. Today it only passes through WithoutTrailingBackslash, and the result is handed to ShowDestination together with DriveOfTarget(destination, site.dropDrive). DriveOfTarget falls back to dropDrive when the text has no leading drive letter. The fallback affects only the number, though. The path string stays without a drive, so the program holds a drive and a path that need not agree.

Take dropDrive 4 and the accepted text "\WORK\". At present destination becomes "\WORK", and ShowDestination receives drive 4 with that path. Any file call given "\WORK" resolves it against the process's current drive, and nothing here ties that drive to dropDrive. The function's contract says that the source drive is made current again, so a background copy probably ends up writing to \WORK on the source drive while the program reports drive D. With the change, destination is "D:\WORK" and the drive is still 4, so both name the same place.

The cause is that the missing drive is filled in for the number and not for the text. I therefore complete the text once, in FullTarget, before anything uses it. The alternative is to make dropDrive the current drive during the operation. That would be fragile, because a copy or move runs on its own thread after this function returns, and the current drive belongs to the whole process. A full path does not depend on that timing. It also matches what CopyMoveRequest documents for its destination, "D:\BACKUP" or "D:\".

FullTarget has to know whether the text itself names a drive, which DriveOfTarget cannot tell its caller, because a fallback and a named drive look the same in its result. I split that test out as NamesDrive and let DriveOfTarget use it, so the two functions cannot disagree. The letter check stays as it is: clear bit 0x20, then compare with 'A' to 'Z'. DriveOfTarget therefore gives the same number as before for any text.

The remaining forms each need a decision. Text with nothing after the drive, or no text at all, becomes the root. The program already writes a root as an empty directory part elsewhere, and "D:\" is the form the later code expects. A name such as "E:WORK" keeps its usual meaning, relative to the current directory of E. If that directory is TMP, the text is passed on today as "E:WORK" and its meaning can shift when the directory changes. With the change it is fixed as "E:\TMP\WORK" at the moment of acceptance. A plain "WORK" is treated the same way on dropDrive.

Some inputs must not be disturbed. "D:\DIR" already has its drive and root, so it comes back unchanged, including the case of the letter the user typed. A forward slash after the drive also counts as rooted, because otherwise "D:/WORK" would wrongly be joined to the current directory. Text starting with two backslashes is a network name, and putting a drive in front would turn it into a different path, so it is returned untouched. If DosQueryCurrentDir fails, I prefer keeping "E:WORK" to guessing the root, since a guess could put files in a directory nobody chose.

The order of the two steps matters. WithoutTrailingBackslash strips only while the string is longer than 3 characters, which is right for a root like "D:\" but assumes that a drive is present. "\A\" has exactly 3 characters, so its trailing backslash survives today. Once completed to "D:\A\" it is stripped to "D:\A". Completing first and stripping second makes that length check correct for text typed without a drive as well.

Tests should pin down the destination path and drive after a drop on drive 4 for "\WORK", "\A\", "D:" and an empty text, and for "WORK" and "E:WORK" with a known current directory on each drive. They should also check that "e:\Work" and a network name keep their spelling. The most valuable case is a copy to "\WORK" with a source drive other than D, checking that the file arrives on D.

@@ -17,18 +17,53 @@
 
 constexpr USHORT kOperationFlags = kDropCopy | kDropMove | kDropZip | kDropUnzip | kDropAppend;
 
+// True when the text starts with a drive, as "D:" or "D:\DIR" do.
+bool NamesDrive(const std::string& target) {
+    if (target.size() < 2 || target[1] != ':')
+        return false;
+    CHAR letter = static_cast<CHAR>(target[0] & ~0x20);
+    return letter >= 'A' && letter <= 'Z';
+}
+
 // The drive the accepted text names; the user may have typed another
 // drive than the one the dialog showed.
 ULONG DriveOfTarget(const std::string& target, ULONG dropDrive) {
-    if (target.size() >= 2 && target[1] == ':') {
-        CHAR letter = static_cast<CHAR>(target[0] & ~0x20);
-        if (letter >= 'A' && letter <= 'Z')
-            return static_cast<ULONG>(letter - 'A' + 1);
+    if (!NamesDrive(target))
+        return dropDrive;
+    return static_cast<ULONG>((target[0] & ~0x20) - 'A' + 1);
+}
+
+// The accepted text as a full path on `drive`, the one DriveOfTarget gives:
+// "\DIR" gets its drive, "D:" its root, and "DIR" or "D:DIR" counts from the
+// drive's current directory.  A network name stays as it is.
+std::string FullTarget(const std::string& target, ULONG drive) {
+    if (target.starts_with("\\\\"))
+        return target;
+    std::string prefix;
+    std::string directory = target;
+    if (NamesDrive(target)) {
+        prefix = target.substr(0, 2);
+        directory.erase(0, 2);
+    } else {
+        prefix += static_cast<CHAR>('A' + drive - 1);
+        prefix += ':';
     }
-    return dropDrive;
+    if (directory.empty())
+        return prefix + "\\";
+    if (directory.front() == '\\' || directory.front() == '/')
+        return prefix + directory;
+    CHAR current[kPathBufferSize]{};
+    ULONG length = sizeof(current);
+    if (DosQueryCurrentDir(drive, reinterpret_cast<PBYTE>(current), &length) != NO_ERROR)
+        return prefix + directory;
+    std::string base = prefix + "\\" + current;
+    if (base.back() != '\\')
+        base += '\\';
+    return base + directory;
 }
 
 // "D:\DIR\" and "D:\DIR" name one directory; a root keeps its backslash.
+// Takes a full path: the length of "D:\" tells the root.
 std::string WithoutTrailingBackslash(std::string target) {
     while (target.size() > 3 && target.back() == '\\')
         target.pop_back();
@@ -66,8 +101,9 @@
     bool recordGone =
         request.singleRecordFlag && !StillHeld(site.sourceContainer, request.singleRecord);
     if ((request.flags & kDropCancelled) == 0 && operation != 0 && !recordGone) {
-        std::string destination = WithoutTrailingBackslash(request.targetPath);
-        ShowDestination(state, DriveOfTarget(destination, site.dropDrive), destination);
+        ULONG drive = DriveOfTarget(request.targetPath, site.dropDrive);
+        std::string destination = WithoutTrailingBackslash(FullTarget(request.targetPath, drive));
+        ShowDestination(state, drive, destination);
         DropOrigin origin;
         if (request.singleRecordFlag)
             origin.singleRecord = AsFileRecord(request.singleRecord);
